When count_intersections compares one triangle of A with many triangles of B, every pair whose boxes overlap starts the axis test from scratch. The edges of the A triangle, its normal and its projections onto that normal are worked out again each time, although they depend on that triangle alone. For dense meshes in close contact this is repeated work in the innermost loop. Please have these values worked out at most once per kept triangle of A, and not at all for one that overlaps no kept box of B. Verdicts, counts and signatures must stay the same, and the counting must not allocate more.

The inner loop of count_intersections fixes one index i from keep_a and runs over all of keep_b. For each j whose box overlaps the box of i, it calls triangles_intersect with the raw corners of both triangles. That function knows nothing about the row it is called from, so it treats the A triangle as new on every call.

The repeated cost is easy to name. Each call builds three edges of p and three edges of q before it tests anything. It then takes the cross product of two p edges, and separates computes that vector's norm and projects all six corners onto it. The edges of p, the normal, the norm check and the three projections of p have the same values for every j in the row. Only the three projections of q really change.

The first axis is also the one where reuse pays most. Many pairs with overlapping boxes lie close together without touching, and the plane of one triangle often separates them. If the A side is already known, such a pair needs three dot products and a comparison. The edges of q are not needed for that, so they should be built only after the first axis has failed to separate.

I therefore want a small struct, PreparedTriangle, that holds what the axis test needs from one triangle alone: a pointer to its corners, the three edges, the normal, whether that normal is long enough to use, and the interval of its own projections. A function prepare fills it, and intersects takes a prepared p and the raw corners of q. triangles_intersect then becomes a single call that prepares p and hands over q. This keeps one axis test in the code instead of a fast version for counting and a slow one for single pairs, which could drift apart.

To store half of an axis comparison, I have to split separates. It currently projects both triangles and compares them in one body. I pull out project, which returns the smallest and largest projection as a Span, and apart, which does the strict comparison. separates keeps its length check and calls these two for the axes that depend on q. The dot products, the min and max calls and the two strict comparisons are the same expressions as before, so touching triangles still count as intersecting.

Preparing B as well is tempting, since its triangles recur in every row. That would need one struct per kept triangle of B, and so either an allocation per call or another working list from the caller. The header promises that repeated calls with the caller's lists need no allocation, and the signature has no room for a third list. One prepared triangle of A fits on the stack, so I stop there. I also leave the order of keep_a and keep_b alone, because the caller owns those lists.

The A triangle must not be prepared at the top of the row unconditionally. A kept triangle of A may overlap the box around B and still miss every single box of B, and today such a row costs only box tests. I hold the struct in a std::optional declared inside the row loop and fill it at the first overlapping box. The optional stores its value in place, so there is no heap use, and it starts empty again for the next row.

Take an A triangle with corners (0,0,0), (1,0,0), (0,1,1) and a B triangle with corners (0,0.5,0), (0.5,0.5,0), (0,1,0.25). The boxes overlap, because the box of B lies inside the unit cube around A. The normal of A is (0,-1,1), its own projections are all 0, and those of B are -0.5, -0.5 and -0.75. Since -0.5 is less than 0, the pair is separated. Today that verdict takes six edge subtractions, a cross product, a norm and six dot products. With a prepared A triangle it takes three dot products and the comparison, and the answer is still false.

Degenerate triangles need care, because separates skips an axis whose norm is at most AXIS_EPS. With corners (0,0,0), (1,0,0), (2,0,0) the normal is the zero vector, so today that axis gives no verdict and the others decide. The stored flag has_normal is false in that case and intersects skips the axis in the same way. I write the flag as the negation of the existing comparison rather than as a greater-than. A NaN norm then still counts as a usable axis, exactly as it does now.

The order of the axes stays as it is: the normal of p, the normal of q, then the nine edge products. The order could not change the verdict anyway, since any separating axis gives false. The edge products still project both triangles each time. Each of those axes combines an edge of p with an edge of q, so nothing about p alone can be stored for them.

The prepared struct borrows the corners through a pointer. In the counting loop they belong to a, which is const for the whole call, and in triangles_intersect they belong to the caller for the duration of the call. Neither use lets the struct outlive its corners, but the borrowing deserves a comment. The opening comment of the file also says that the remaining pairs go through triangles_intersect, which stops being true, so it has to describe the reuse per row instead.

Tests should pin down equality rather than speed. The existing tests already check triangles_intersect in both argument orders and compare counts with expected values, and those must hold unchanged. A useful further case is one A triangle against several B triangles, with an intersecting one after a separated one, so that a reused triangle is seen to give the right verdict more than once. Two consecutive A rows with different verdicts would show that nothing carries over between rows. A collinear A triangle would cover the skipped normal.

@@ -3,12 +3,14 @@
  * running the costlier axis test. compute_boxes has to run after vertices are filled or moved and
  * before counting, because the counting takes its set sizes and its rejections from the stored
  * boxes. Triangles of A are first narrowed against the box around B, then those of B against the
- * box around A's survivors, and the remaining pairs go through triangles_intersect.
+ * box around A's survivors. The remaining pairs get the axis test row by row: what it needs from a
+ * triangle of A alone is worked out once, at the row's first overlapping box, and then reused.
  */
 #include "robot_model/triangle_test.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel::robot_model {
 namespace {
@@ -17,32 +19,66 @@
 
 constexpr double AXIS_EPS = 1e-12;
 
+// The smallest and largest projection of a triangle on some axis.
+struct Span {
+  double lo, hi;
+};
+
+Span project(const Vector3d& axis, const Vector3d* t) {
+  const double d0 = axis.dot(t[0]), d1 = axis.dot(t[1]), d2 = axis.dot(t[2]);
+  return {std::min({d0, d1, d2}), std::max({d0, d1, d2})};
+}
+
+// Strict on both sides, so triangles that only touch are not apart.
+bool apart(const Span& s, const Span& t) { return s.hi < t.lo || t.hi < s.lo; }
+
 // The axis need not be of unit length, since both triangles' projections stretch by the same
 // factor. Parallel edges give a cross product near zero, which has no usable direction, so false
 // here means "not separated by this axis" and leaves the verdict to the others.
 bool separates(const Vector3d& axis, const Vector3d* p, const Vector3d* q) {
   if (axis.norm() <= AXIS_EPS) return false;
-  const double p0 = axis.dot(p[0]), p1 = axis.dot(p[1]), p2 = axis.dot(p[2]);
-  const double q0 = axis.dot(q[0]), q1 = axis.dot(q[1]), q2 = axis.dot(q[2]);
-  const double pmin = std::min({p0, p1, p2}), pmax = std::max({p0, p1, p2});
-  const double qmin = std::min({q0, q1, q2}), qmax = std::max({q0, q1, q2});
-  return pmax < qmin || qmax < pmin;
+  return apart(project(axis, p), project(axis, q));
+}
+
+// What the axis test needs from one triangle alone, reusable against any number of others. The
+// corners are borrowed and have to outlive the struct.
+struct PreparedTriangle {
+  const Vector3d* corners;
+  Vector3d edges[3];
+  Vector3d normal;
+  bool has_normal;  // false when the normal is too short to be an axis
+  Span on_normal;   // the triangle's own projections on its normal
+};
+
+PreparedTriangle prepare(const Vector3d* t) {
+  PreparedTriangle out;
+  out.corners = t;
+  out.edges[0] = t[1] - t[0];
+  out.edges[1] = t[2] - t[1];
+  out.edges[2] = t[0] - t[2];
+  out.normal = out.edges[0].cross(out.edges[1]);
+  // Negated rather than ">", so that a NaN length is treated as in separates.
+  out.has_normal = !(out.normal.norm() <= AXIS_EPS);
+  out.on_normal = project(out.normal, t);
+  return out;
+}
+
+// The normal of p goes first: its half is already known, and q's edges are not needed for it.
+bool intersects(const PreparedTriangle& p, const Vector3d* q) {
+  if (p.has_normal && apart(p.on_normal, project(p.normal, q))) return false;
+  const Vector3d eq[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
+  if (separates(eq[0].cross(eq[1]), p.corners, q)) return false;
+  for (const Vector3d& a : p.edges) {
+    for (const Vector3d& b : eq) {
+      if (separates(a.cross(b), p.corners, q)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-bool triangles_intersect(const Vector3d* p, const Vector3d* q) {
-  const Vector3d ep[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
-  const Vector3d eq[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
-  if (separates(ep[0].cross(ep[1]), p, q)) return false;
-  if (separates(eq[0].cross(eq[1]), p, q)) return false;
-  for (const Vector3d& a : ep) {
-    for (const Vector3d& b : eq) {
-      if (separates(a.cross(b), p, q)) return false;
-    }
-  }
-  return true;
-}
+bool triangles_intersect(const Vector3d* p, const Vector3d* q) { return intersects(prepare(p), q); }
 
 void compute_boxes(WorldTriangles& w) {
   const std::size_t n = w.vertices.size() / 3;
@@ -92,10 +128,12 @@
     std::size_t count = 0;
     for (std::size_t r = start; r < end; ++r) {
       const std::size_t i = keep_a[r];
+      // Filled at the first overlapping box, so a row without one costs box tests only.
+      std::optional<PreparedTriangle> p;
       for (std::size_t j : keep_b) {
-        if (boxes_overlap(a.boxes[i], b.boxes[j]) && triangles_intersect(a.triangle(i), b.triangle(j))) {
-          ++count;
-        }
+        if (!boxes_overlap(a.boxes[i], b.boxes[j])) continue;
+        if (!p) p = prepare(a.triangle(i));
+        if (intersects(*p, b.triangle(j))) ++count;
       }
     }
     if (count > 0) return count;
